The brush tests check that a single outline, filled through a partial selection, matches the unmasked fill at 32, 8 and 1 bits. Outline sets and rectangles get no such check: with a selection bound, the rectangle only meets one that selects nothing, and the outline set meets none. Protect-alpha is also never combined with a selection, and no test shows that one fill through the selection leaves the next one clean. Please cover these cases for the three area fills, so that a fault in one of them cannot hide behind the single outline.

ThroughTheSelectionAtEveryDepth is the strong test here. It draws the same area with a masked brush and a plain brush, then compares the two layers pixel by pixel at 32, 8 and 1 bits. However, the only shape it draws is quad, through FillPolygon. The expected scriptRect is written for that quad as well, so the comparison cannot serve any other fill as it stands.

CMangaBrush has three area fills: FillPolygon, FillPolygons and FillRect. Its header promises the same treatment for all of them: with a selection mask, or with protect-alpha at 32 bits, the area goes into a work image first and is composited from there. The three fills probably share most of that path, but each supplies its own drawing and its own reported area. A mistake in either of those would not show up in a test that uses a single outline.

The zero-mask test does call FillRect with a selection bound, but that mask selects nothing. A rectangle that is wrongly dropped whenever a mask is bound would satisfy that test perfectly. Only a selection that lets part of the shape through can tell a correct fill from a missing one.

I keep the existing comparison and give it the shape as a parameter. The body becomes CheckThroughTheSelection, which takes a TAreaFill holding a name, a draw function, an opacity, the expected area and a hole. The test keeps its name and runs the helper over kAreaFills. The alternative is to copy the body twice, but then three versions of the binding and tolerance logic would have to stay in step.

A loop inside the test would also work, but a helper has one practical advantage. A failed ASSERT returns from the function it stands in, so a failure with the quad ends that call and the outline set and the rectangle still run. The SCOPED_TRACE on fill.name then tells which shape a message belongs to, next to the depth trace.

The quad stays at opacity 128 with the same corners, so its present check loses nothing. The other two shapes use opacity 255, and the frame also turns antialias off. The comparison demands that both layers change exactly the same pixels, and a very faint edge pixel could round to no change on one path and to one step on the other. With full opacity and hard edges the new shapes test the masking and the reported area, while the quad goes on testing soft edges and partial opacity.

The frame consists of two rectangles that run the same way round, so the even-odd rule leaves the inner one open. I chose its coordinates so that the opening straddles the selection border: it starts at layer column 14, and the selection ends at layer column 23. Comparing with the plain fill would not notice a hole that both brushes paint over. The hole rectangle therefore requires the original pixel there, one pixel inside the opening so that edge rules do not matter.

For the rectangle, FillRect(4, 6, 44, 33) covers layer columns 4 to 47. With the offset of 6, columns 4 to 23 are selected, which makes 20 by 33, or 660 pixels. A checkerboard pixel in column 30 must keep its value, while one in column 10 must match the plain fill. The present lines never ask either question about a rectangle.

The reported areas follow two different rules. The frame's points span 4 to 50 and 4 to 42, so widening by 2 gives NRECT(2, 2, 51, 43). The rectangle joins as given, so its scriptRect is NRECT(4, 6, 44, 33). The quad keeps its expression, which gives (2, 3, 51, 40). None of these is cut to the selection, and the check still states that.

The floor of 100 changed pixels still works for all three. The frame has the smallest selected part: 20 by 38 pixels less 10 by 18 for the hole, which is 580. On the 1-bit checkerboard about half of those change, well above 100. The comment beside the floor describes only the quad today, so it has to be reworded, and so does the remark about the layer rows above the mask.

Protect-alpha together with a selection is a separate case, because both conditions send the fill through the work image and both must hold in the result. I start from a layer of 0x80000000 and fill with opaque green. Pixel (8, 20) lies in all three shapes and in the selection, so it must become 0x8000FF00. From column 30 onwards, and in the frame's hole, the pixel must still be 0x80000000. Elsewhere in the selection I check only the alpha, since the quad has soft edges.

The last gap is leftover content. The present test counts zero tiles in the work image after a fill, which is good evidence but says nothing direct about the next fill. I draw a red rectangle inside the frame's hole, clear the layer and then draw the blue frame with the same brush. The frame's area spans the hole without painting it, so any red left behind would be composited there. The result must equal what a fresh brush draws with the frame alone.

The zero-mask test can be sharper at little cost. It reads two pixels after its fills, so a stray change elsewhere would pass. I copy the layer beforehand, run the three shapes after the two existing calls and require that CountDifferences finds no difference. Some of these shapes reach past the 40 by 40 layer, so parts of them have to be clipped there as well. The existing pixel checks remain.

All expectations come from the documented behaviour of CMangaBrush and from values that the present checks already establish, such as 0x8000FF00 for green over half-transparent black. I leave out partly selected pixels, because the exact rounding of a scaled coverage is not something these lines establish. No production code has to change for any of this.

@@ -25,6 +25,42 @@
   return s;
 }
 
+void DrawQuad(CMangaBrush& brush, std::uint32_t colour, std::uint8_t opacity) {
+  brush.FillPolygon(Quad(4.3, 5.6, 50.2, 40.1), colour, opacity);
+}
+
+// Two rectangles that run the same way round: even-odd counting leaves the inner one open, columns
+// 14 .. 39 by rows 14 .. 31. Drawn with hard edges, and the brush's flag stays off afterwards.
+void DrawFrame(CMangaBrush& brush, std::uint32_t colour, std::uint8_t opacity) {
+  CShape2 frame;
+  frame.outlines.push_back({{4, 4}, {50, 4}, {50, 42}, {4, 42}});
+  frame.outlines.push_back({{14, 14}, {40, 14}, {40, 32}, {14, 32}});
+  brush.antialias = false;
+  brush.FillPolygons(frame, colour, opacity);
+}
+
+void DrawRectangle(CMangaBrush& brush, std::uint32_t colour, std::uint8_t opacity) {
+  brush.FillRect(4, 6, 44, 33, colour, opacity);
+}
+
+// One of the brush's area fills with a fixed shape. Every shape covers layer pixel (8, 20).
+struct TAreaFill {
+  const char* name;
+  void (*draw)(CMangaBrush& brush, std::uint32_t colour, std::uint8_t opacity);
+  std::uint8_t opacity;  // for the comparison with the unmasked fill
+  NRECT area;            // what the fill adds to scriptRect
+  NRECT hole;            // pixels within the area that must stay as they were
+};
+
+const TAreaFill kAreaFills[] = {
+    // Columns 4 .. 50 are 47 wide, and 2 more on both sides make 51; the area is (2, 3, 51, 40).
+    {"one outline", DrawQuad, 128, NRECT(4 - 2, 5 - 2, 50 - 4 + 5, 40 - 5 + 5), NRECT()},
+    // The hole is taken one pixel inside the opening, clear of its edges.
+    {"outline set", DrawFrame, 255, NRECT(4 - 2, 4 - 2, 50 - 4 + 5, 42 - 4 + 5), NRECT(15, 15, 24, 16)},
+    // A rectangle joins as given, not widened.
+    {"rectangle", DrawRectangle, 255, NRECT(4, 6, 44, 33), NRECT()},
+};
+
 // A selection of the canvas columns 0 .. 29, full inside.
 void SelectLeft(CImageTile8& mask) {
   // A failed ASSERT returns from this helper alone; the calling test would go on with the mask as
@@ -44,12 +80,14 @@
   return n;
 }
 
-TEST(CMangaBrushFill, ThroughTheSelectionAtEveryDepth) {
-  const CShape quad = Quad(4.3, 5.6, 50.2, 40.1);
+// Draws the shape at each depth through the selection and again without one, and compares the two
+// layers. A failed ASSERT ends the check of this shape alone.
+void CheckThroughTheSelection(const TAreaFill& fill) {
+  SCOPED_TRACE(fill.name);
   CImageTile8 mask;
   SelectLeft(mask);
   // Canvas position is layer position plus offset, so the last selected column 29 is layer column
-  // 23. Layer rows 0 and 1 fall above the mask, but the quad starts at row 5 and does not reach
+  // 23. Layer rows 0 and 1 fall above the mask, but no shape starts above row 4, so none reaches
   // them.
   const int ox = 6, oy = -2;  // layer position on the canvas
   for (const int depth : {32, 8, 1}) {
@@ -85,8 +123,8 @@
       masked.SetTarget1(nullptr, &l1, nullptr, nullptr, nullptr, &mask);
       plain.SetTarget1(nullptr, &free1, nullptr, nullptr, nullptr, nullptr);
     }
-    masked.FillPolygon(quad, 0xFFFF0000u, 128);
-    plain.FillPolygon(quad, 0xFFFF0000u, 128);
+    fill.draw(masked, 0xFFFF0000u, fill.opacity);
+    fill.draw(plain, 0xFFFF0000u, fill.opacity);
     // Inside the selection (canvas column < 30: layer column < 24) the fill is
     // the unmasked fill, composited through the work image (so within one
     // step of rounding per channel); outside it the layer is as it was.
@@ -100,7 +138,8 @@
         if (depth == 32) got = l32.GetPixel(x, y), free = free32.GetPixel(x, y), before = 0xFFFFFFFFu;
         if (depth == 8) got = l8.GetPixel(x, y), free = free8.GetPixel(x, y), before = 20;
         if (depth == 1) got = l1.GetPixel(x, y), free = free1.GetPixel(x, y), before = (x + y) % 2 == 0;
-        if (!selected) {
+        // The hole is held to the old pixel: a hole that both fills painted over would compare equal.
+        if (!selected || fill.hole.Contains(x, y)) {
           ASSERT_EQ(got, before) << x << "," << y;
         } else {
           for (int shift = 0; shift < 32; shift += 8) {
@@ -114,18 +153,72 @@
         inside += selected && got != before;
       }
     }
-    // Without this, two fills that did nothing would pass. The selected part of the quad is about
-    // 19 columns by 34 rows, and half of that still changes on the checkerboard.
+    // Without this, two fills that did nothing would pass. The selected part of every shape is more
+    // than 500 pixels, and about half of them still change on the checkerboard.
     EXPECT_GT(inside, 100);
     // The borrowed work image is left without tiles.
     const int workTiles = depth == 32  ? (masked.scriptWork32 ? masked.scriptWork32->CountTiles() : -1)
                           : depth == 8 ? (masked.scriptWork8 ? masked.scriptWork8->CountTiles() : -1)
                                        : (masked.scriptWork1 ? masked.scriptWork1->CountTiles() : -1);
     EXPECT_EQ(workTiles, 0) << "made on demand, left empty";
-    // Columns 4 .. 50 are 47 wide, and 2 more on both sides make 51; the area is (2, 3, 51, 40).
-    // It is not cut to the selection, which ends at layer column 23.
-    EXPECT_EQ(masked.scriptRect, NRECT(4 - 2, 5 - 2, 50 - 4 + 5, 40 - 5 + 5)) << "the points' pixels widened by 2";
-  }
+    // The area is not cut to the selection, which ends at layer column 23.
+    EXPECT_EQ(masked.scriptRect, fill.area);
+  }
+}
+
+TEST(CMangaBrushFill, ThroughTheSelectionAtEveryDepth) {
+  for (const TAreaFill& fill : kAreaFills) CheckThroughTheSelection(fill);
+}
+
+TEST(CMangaBrushFill, ProtectAlphaWithinTheSelection) {
+  CImageTile8 mask;
+  SelectLeft(mask);
+  for (const TAreaFill& fill : kAreaFills) {
+    SCOPED_TRACE(fill.name);
+    CImageTile32 layer;
+    ASSERT_TRUE(layer.Resize(60, 46));
+    for (int y = 0; y < 46; ++y) {
+      for (int x = 0; x < 60; ++x) layer.SetPixel(x, y, 0x80000000u);
+    }
+    CMangaBrush brush;
+    brush.SetProtectAlpha(true);
+    brush.SetTarget32(nullptr, &layer, nullptr, nullptr, nullptr, nullptr, &mask, nullptr);
+    fill.draw(brush, 0xFF00FF00u, 255);
+    // No offset is set, so the selection ends at layer column 29.
+    for (int y = 0; y < 46; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        if (x >= 30 || fill.hole.Contains(x, y)) {
+          ASSERT_EQ(layer.GetPixel(x, y), 0x80000000u) << x << "," << y;
+        } else {
+          ASSERT_EQ(layer.GetPixel(x, y) >> 24, 0x80u) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(layer.GetPixel(8, 20), 0x8000FF00u) << "recoloured, its alpha kept";
+    ASSERT_TRUE(brush.scriptWork32);
+    EXPECT_EQ(brush.scriptWork32->CountTiles(), 0);
+  }
+}
+
+TEST(CMangaBrushFill, OneFillLeavesNothingForTheNext) {
+  CImageTile8 mask;
+  SelectLeft(mask);
+  CImageTile32 layer, fresh;
+  ASSERT_TRUE(layer.Resize(60, 46));
+  ASSERT_TRUE(fresh.Resize(60, 46));
+  CMangaBrush used, unused;
+  used.SetTarget32(nullptr, &layer, nullptr, nullptr, nullptr, nullptr, &mask, nullptr);
+  unused.SetTarget32(nullptr, &fresh, nullptr, nullptr, nullptr, nullptr, &mask, nullptr);
+  // The red rectangle lies in the frame's hole: the frame's area spans it without painting it, so
+  // red left in the work image would come back with the second fill.
+  used.FillRect(16, 18, 6, 8, 0xFFFF0000u, 255);
+  EXPECT_EQ(layer.GetPixel(18, 20), 0xFFFF0000u);
+  layer.Clear();
+  DrawFrame(used, 0xFF0000FFu, 255);
+  DrawFrame(unused, 0xFF0000FFu, 255);
+  EXPECT_EQ(layer.GetPixel(8, 20), 0xFF0000FFu);
+  EXPECT_EQ(layer.GetPixel(18, 20), 0u) << "the hole";
+  EXPECT_EQ(CountDifferences(layer, fresh), 0);
 }
 
 TEST(CMangaBrushFill, ProtectAlphaAndColoursOnBits) {
@@ -168,10 +261,15 @@
   ASSERT_TRUE(mask.Resize(40, 40));
   ASSERT_TRUE(layer.Resize(40, 40));
   layer.SetPixel(10, 10, 33);
+  CImageTile8 before;
+  ASSERT_TRUE(before.Assign(layer));
   CMangaBrush brush;
   brush.SetTarget8(nullptr, &layer, nullptr, nullptr, nullptr, &mask, nullptr);
   brush.FillPolygon(Quad(2, 2, 38, 38), 0xFF000000u, 255);
   brush.FillRect(0, 0, 40, 40, 0xFF000000u, 255);
+  // These shapes reach past the 40 by 40 layer as well.
+  for (const TAreaFill& fill : kAreaFills) fill.draw(brush, 0xFF000000u, 255);
+  EXPECT_EQ(CountDifferences(layer, before), 0);
   EXPECT_EQ(layer.GetPixel(10, 10), 33);
   EXPECT_EQ(layer.GetPixel(20, 20), 0);
 
